The tuning window stays open beside the main window, and a gain edited here is passed on to the main window's page. The other direction is missing: when one of the seven gains changes in the live image by any other route, the tuning window keeps showing the old number. It should show the new value by itself while open, without disturbing an entry made in the window.

The tuning window is modeless and works on the live image, so the technician can have it open together with a regulator page of the main window that edits the same words. The monitor tick carries changes one way only. Timer_monitorTimer calls pid_refresh_access and then refresh_main_pid_page, and the send handler of each gain raises pid_gain_changed for the latter. Nothing in the tick looks at the gain words themselves, so a value stored by someone else probably stays unseen until the memo is filled again, for instance by a change of tab.

The natural place for the missing direction is the tick that already runs every 2 ms. I compare each live word with the value this window last took note of, and run setup_edit on the memo, its arrows and its caption when the two differ. Refilling all seven memos on every tick would be simpler, but it would rewrite a field while somebody types in it and do needless work 500 times a second. Comparing the memo's text with the image has the same weakness, since a half-typed entry also differs. A remembered number per gain separates the two cases. It can live beside gain_word in this file, because the program keeps one tuning window, held in Form_Oscx_PID.

The window's own edits need care, because they change the live word too. The send handler receives the field after it has been stored, as it hands that field on to send_live_edit, so it can note the new value there. I do this before the send and regardless of its result: the image holds the value and the memo shows it, whether or not the frame is queued. pid_gain_changed is no substitute for this note, since it tells neither which gain was edited nor how long ago.

Take a speed kp of 300 shown in the window, which a main window page changes to 450. Today the two calls in the tick leave the memo at 300. With the comparison, the next tick finds 450 against the noted 300, notes 450 and fills the memo again; the tick after that finds them equal and does nothing. If the technician then enters 460 here, the send handler notes 460 and the tick leaves the memo alone.

The notes start at zero, so the first tick after the first opening sets up every gain that is not zero once more, which is harmless because the memos already hold those values. The comparison does not depend on the link, so values read from another drive appear as they arrive. It relies on setup_edit neither sending anything nor enabling the controls, which is probably so but worth confirming. A test should write a gain word of the live image directly, run one tick and expect the new number in the memo with no frame queued. A second test should edit a gain in the window and check that the tick leaves the memo as it is.

@@ -105,6 +105,22 @@
     return words[k];
 }
 
+// The live value of each gain as the tuning window last took note of it, by the index of
+// gain_word. It can stand here because the program keeps a single tuning window.
+std::uint16_t gain_seen[7] = {};
+
+// True once for each change of gain k that the window did not make itself, such as an edit on a
+// page of the main window or the values of another drive. The window's own edits are noted where
+// they are sent, so they do not count.
+bool gain_changed_elsewhere(int k)
+{
+    const std::uint16_t now = *gain_word(k);
+    if (now == gain_seen[k])
+        return false;
+    gain_seen[k] = now;
+    return true;
+}
+
 QString lang(const Text4& text)
 {
     return text_in(text, ui_language());
@@ -317,7 +333,10 @@
         gain_fields[k] = std::make_unique<Dato_usn_short>(gain_word(k), gain.max, gain.min, 0);
         // The flag goes up whatever send_live_edit returns. It asks the monitor tick to refresh
         // the main window's page, if that page shows these values.
-        gain_fields[k]->send = [this](const void* field, unsigned size) {
+        gain_fields[k]->send = [this, k](const void* field, unsigned size) {
+            // The memo shows this value already. Noting it keeps the monitor tick from filling the
+            // memo again under the user's hands.
+            gain_seen[k] = *gain_word(k);
             pid_gain_changed = true;
             return send_live_edit(this, field, size);
         };
@@ -588,6 +607,11 @@
 {
     const Window_Tick tick;
     pid_refresh_access();
+    // The counterpart of refresh_main_pid_page: a gain changed elsewhere is shown here, on
+    // whichever tab it stands. Only a changed gain is touched, so the tick stays small.
+    for (int k = 0; k < 7; ++k)
+        if (gain_changed_elsewhere(k))
+            gain_fields[k]->setup_edit(gains[k].memo, gains[k].updown, gains[k].caption);
     refresh_main_pid_page();
 }
 
